The recent-songs submenu labels each entry with its file name and, if the song has one, its title. Two different songs saved under the same file name in different folders, with the same title or none, therefore look identical in the list, and the player cannot tell from the labels which one will open. When songs at different paths would get the same label, please also show enough of each song's folder to tell them apart, and no more of the path than that needs. Entries whose label is already unique should read exactly as they do today.

The caption of a recent-songs entry comes from two fields of TSongSummary. FillRecentSongs starts with FileName and, when Title is not empty, appends it in square brackets. Path is read into a local variable in the same loop but contributes nothing to the caption. FileName holds the name without its folder, so two songs that share a file name and a title get the same caption. MIDI files often have generic names and many have no track name, so this can easily happen in a folder tree that keeps several versions of a piece.

Take two untitled songs stored as /midi/rock/theme.mid and /midi/jazz/theme.mid. Under the present lines both captions are "theme.mid". With the new lines the first becomes "theme.mid (rock)" and the second "theme.mid (jazz)". A third song, /midi/rock/intro.mid, shares its caption with no other entry, so it stays "intro.mid".

The simplest answer would be to show the folder on every entry. I decide against it because it lengthens captions that are already clear and changes the text of every entry for the sake of a few. Showing the full path on the ambiguous ones would always work, but a menu is a poor place for long paths when one folder name usually settles the question. So the folder appears only when another song in the list, at a different path, has the same caption, and it starts with the folder directly above the file.

One folder is not always enough. With /old/midi/theme.mid and /new/midi/theme.mid the nearest folder is "midi" in both cases, and adding it would leave the captions identical. TellingFolders therefore takes one more folder at a time until the result differs from that of every song sharing the caption, which gives "theme.mid (old/midi)" and "theme.mid (new/midi)". Each entry is extended only as far as it needs, so with three such songs one may show a single folder while the other two show two.

The loop ends at the number of slashes in the song's own path, so it terminates even when this path is the shorter one. For a/theme.mid against b/a/theme.mid, the first entry runs out of folders and shows "a", while the second goes on to "b/a", and the two still differ. A file directly in the root has an empty folder name at the only depth available, so the caption gets no empty parentheses. Songs are identified by the hash of their bytes, so a file changed in place could probably appear twice under one path. No folder can separate those two entries, so songs with an equal Path are not compared and their captions stay as they are.

The order of operations matters for ampersands. The folder is appended before caption.replace doubles them, so a folder called "R&B" shows its ampersand just as a file name does. The comparison works on the plain captions from SongCaption, which the loop uses as well, so what is compared and what is displayed cannot drift apart. I convert separators with QDir::fromNativeSeparators for the comparison and the folders shown only, because on Windows a stored path may contain backslashes. The path variable in the loop is untouched, so the value kept for opening the song does not change.

Comparing every song with every other is quadratic, but TGameRecorder lists at most eight recent songs, so a lookup table would only add code. The parentheses and folder names contain no text to translate, so the English translation needs no new entry. The comment at the top of the file describes the submenu, so it should mention when the folder is shown.

A test can record songs with the same file name and no title in different folders, call FillRecentSongs and read the action texts from RecentSongsMenu. It should pin down the case where the nearest folder suffices, the case where that folder is shared and a second one is needed, and a song with a unique name whose text stays free of any folder. A folder name containing an ampersand is worth one more check, since it depends on the order described above.

@@ -1,13 +1,18 @@
 /*
  * Adds two items just before Exit in the File menu: the recent-songs submenu and the play-records
  * command. The submenu is rebuilt from the recorder's recent songs every time it is about to show,
- * and each entry passes its stored path to openSong. The command calls showRecords. Both items
- * stay hidden until ApplyVisibility receives a play count at or above the unlock count.
+ * and each entry passes its stored path to openSong. Songs at different paths that would read the
+ * same also show the folders that tell them apart. The command calls showRecords. Both items stay
+ * hidden until ApplyVisibility receives a play count at or above the unlock count.
  */
 #include "game/play_records/records_menu.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/play_records/game_recorder.h"
 #include "game/menus/main_menu.h"
@@ -22,6 +27,43 @@
 void MoveBefore(QMenu* menu, QAction* item, QAction* before) {
   menu->removeAction(item);
   menu->insertAction(before, item);
+}
+
+// The text of an entry without its number: the file name, then the title if the song has one.
+QString SongCaption(const TSongSummary& song) {
+  QString caption = QString::fromStdString(song.FileName);
+  if (!song.Title.empty()) caption += QStringLiteral(" [") + QString::fromStdString(song.Title) + QStringLiteral("]");
+  return caption;
+}
+
+// The song's path with '/' as the separator, for comparing folders.
+QString SlashPath(const TSongSummary& song) {
+  return QDir::fromNativeSeparators(QString::fromStdString(song.Path));
+}
+
+// The last `depth` folders above the file: "b/c" for "a/b/c/x.mid" at depth 2.
+QString LastFolders(const QString& path, int depth) {
+  return path.section(QLatin1Char('/'), -depth - 1, -2);
+}
+
+// The fewest folders that tell song from the songs at other paths with the same caption; empty
+// when there are no such songs.
+QString TellingFolders(const TSongSummary& song, const std::vector<TSongSummary>& songs) {
+  const QString caption = SongCaption(song);
+  std::vector<QString> rivals;
+  for (const TSongSummary& other : songs) {
+    if (other.Path != song.Path && SongCaption(other) == caption) rivals.push_back(SlashPath(other));
+  }
+  QString folders;
+  if (rivals.empty()) return folders;
+  const QString path = SlashPath(song);
+  const int depthLimit = static_cast<int>(path.count(QLatin1Char('/')));
+  for (int depth = 1; depth <= depthLimit; ++depth) {
+    folders = LastFolders(path, depth);
+    const auto same = [&](const QString& rival) { return LastFolders(rival, depth) == folders; };
+    if (std::none_of(rivals.begin(), rivals.end(), same)) break;
+  }
+  return folders;
 }
 
 }  // namespace
@@ -70,8 +112,9 @@
   int number = 1;
   for (const TSongSummary& song : songs) {
     const QString path = QString::fromStdString(song.Path);
-    QString caption = QString::fromStdString(song.FileName);
-    if (!song.Title.empty()) caption += QStringLiteral(" [") + QString::fromStdString(song.Title) + QStringLiteral("]");
+    QString caption = SongCaption(song);
+    const QString folders = TellingFolders(song, songs);
+    if (!folders.isEmpty()) caption += QStringLiteral(" (") + folders + QStringLiteral(")");
     // Numbered accelerators 1..8, as recent-file lists have them; a caption's
     // own ampersands are doubled so that they show.
     caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
